When a sample tree test fails, its report gives little more than the paths of the bad files. The image table, the preload lists, the scene lists and the generator's lists can all name the same file, so whoever reads the failure has to search each of them for the entry that asks for it. A missing texture does not even say which model wants it. Make these failures say which list entries, or which model, name each reported file, for missing files, models that do not load and images of the wrong format or size. What passes or fails today must stay the same.

The gathering functions all return a `std::set<std::string>`, and `missing` prints each absent path followed by a newline. The set is good at one thing: a path that several lists name is reported once. It also throws away the one fact a reader of the failure needs, namely which entry asked for the file. By the time `missing` runs, nothing remains that could answer that question.

The loss hurts most where the path does not come from a list of paths. `SPRITE_FILES` holds image ids, and scene rows of kind `ROW_IMAGE` or `ROW_ANIME` hold ids as well, so searching those lists for the reported path finds nothing. The reader has to find the path in `ImageFileList` or `sprite_anime_data_file`, work out its index, and then search the lists for that number.

The texture test has the same problem one step further on. It builds each texture path from the directory of a model and the name that the model stores, and then keeps only the path. Several models in one directory can name the same texture, and the report mentions none of them. The model that fails to load is reported by path only, although any of the three gathered groups may have asked for it.

I therefore replace the set with a map from the path to the text of the entries that name it. `std::map` orders its keys as `std::set` does, so the reports keep their order and a path still appears once. The text is built while the lists are read, because that is the only moment when the list and the index are both known.

The obvious smaller change is to search the lists again from `missing`, only for the files that are absent. That would repeat the filtering of `AddImage`, `AddAnimation` and the row kinds in a second place, and the two could drift apart. Another option is to keep only the first entry for each path. I reject that too, because someone who corrects one row would then meet the same failure again from the next row.

The entry is written the way code would index it, with indices from 0: `MODEL_FILES[3]`, `ImageFileList[12]` or `SceneLists()[5].rows[2]`. This needs no table of display names that somebody would have to keep in step with the lists. `SceneLists()` returns the four stage lists first and the scene lists after them, so index 5 is the second scene list, `ListNitroGetCars`. The reader can find it by counting in that function.

Take a model path that stands at `MODEL_FILES[3]` and also in row 2 of scene list 5, and suppose the tree lacks it. Today the preload report and the scene report both contain just the path. With the map, the preload report has the path followed by `(MODEL_FILES[3])`, and the scene report has the same path followed by `(SceneLists()[5].rows[2])`. The two groups are still compared separately, so each report names only the entries of its own group.

For a texture, suppose `data/model/x/y.bin` names `t.dds` as its first texture and the file is absent. The present report is `data/model/x/t.dds` and nothing more. The new one is `data/model/x/t.dds (data/model/x/y.bin texture[0])`. If a second model in that directory names `t.dds` too, its path and index follow after a comma, inside the same parentheses.

The collected models need the entries as well. The texture test merges three groups, so a model can arrive with text from more than one of them. Passing that text to `AddFile` joins it exactly as single entries are joined, and the assertion on `file.getRoot()` can then print the model together with everything that names it. The assertion itself keeps its condition and still ends the test at the first model that does not load.

The filters must behave as they do now. `AddImage` and `AddAnimation` keep their conditions, and the map is touched only inside them, so an id of 0, an id past the table or an empty name creates no key. That matters because indexing a map creates the key, and an empty path would otherwise be checked as a file. The check that each group is not empty also keeps its meaning.

The image size test does not use the gathered files, but its reports have the same weakness: they give `row.fileName` and leave out the row, although `id` is at hand. I put `ImageFileList[id]` in parentheses after the name, in the same form as the other reports. A row 12 whose file measures 64 x 32 instead of its tabled size is then reported as the name, `(ImageFileList[12])` and `64 x 32`. The comparison with `realSize` stays as it is.

Three arrays of the preload, the two arrays of hit names and the dress-up vector are plain sequences of paths that go in whole. A small template over iterators numbers them, which avoids six nearly identical loops. The dress-up vector must still be held in a variable, because begin and end have to come from the same vector. The comment there speaks of the set's constructor, so I reword it, along with the two other comments that mention the set.

Since the reports are normally empty, a mistake in their format would stay hidden until the day somebody needs them. I add one case that enters a path that should not exist in the tree under two entries and compares the whole result of `missing`. It expects a single line, `data/no_such_file.bin (MODEL_FILES[3], CSV_FILES[0])`. That pins the joining, the order in which the entries were added, and the fact that the file is reported once.

The cost is some string building for every entry even when nothing is missing. Each test already queries the file system or opens a file for the paths it checks, so the extra work is probably negligible beside that. A file named by many rows gives a long line, which I accept, because each of those rows is a place the reader may have to correct.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,51 +25,79 @@
 namespace fs = boost::filesystem;
 using namespace Preload::Wakeup;
 
+// The files to look for, each with the list entries that name it, written as code would index
+// them (from 0): "MODEL_FILES[3]", or "MODEL_FILES[3], CSV_FILES[0]" for two.
+using ListedFiles = std::map<std::string, std::string>;
+
+std::string EntryName(std::string const& list, int index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+void AddFile(std::string const& file, std::string const& entry, ListedFiles& files) {
+    std::string& entries = files[file];
+    if (!entries.empty()) {
+        entries += ", ";
+    }
+    entries += entry;
+}
+
+// Adds a whole list of paths; begin must be its first entry for the indices to be right.
+template <typename Iterator>
+void AddFiles(Iterator begin, Iterator end, std::string const& list, ListedFiles& files) {
+    for (int i = 0; begin != end; ++begin, ++i) {
+        AddFile(*begin, EntryName(list, i), files);
+    }
+}
+
 // The file of an image id, or nothing for rows without one (the photo slots).
-void AddImage(int id, std::set<std::string>& files) {
+void AddImage(int id, std::string const& entry, ListedFiles& files) {
     if (id > 0 && id < IMAGE_FILE_COUNT && ImageFileList[id].fileName != nullptr && ImageFileList[id].fileName[0] != '\0') {
-        files.insert(ImageFileList[id].fileName);
+        AddFile(ImageFileList[id].fileName, entry, files);
     }
 }
 
 // Drops id 0 and ids past the table like AddImage, so callers can pass ids from a list or a plain
 // loop without checking them.
-void AddAnimation(int id, std::set<std::string>& files) {
+void AddAnimation(int id, std::string const& entry, ListedFiles& files) {
     if (id > 0 && id < SPRITE_ANIME_FILE_COUNT && sprite_anime_data_file[id] != nullptr &&
         sprite_anime_data_file[id][0] != '\0') {
-        files.insert(sprite_anime_data_file[id]);
-    }
-}
-
-// The lists may overlap; the set keeps one entry for each path, so a missing file is reported
-// once.
-std::set<std::string> PreloadFiles() {
-    std::set<std::string> files(TEXTURE_FILES, TEXTURE_FILES + TEXTURE_FILE_COUNT);
+        AddFile(sprite_anime_data_file[id], entry, files);
+    }
+}
+
+// The lists may overlap; the map keeps one key for each path, so a missing file is reported
+// once, with every entry that names it.
+ListedFiles PreloadFiles() {
+    ListedFiles files;
+    AddFiles(TEXTURE_FILES, TEXTURE_FILES + TEXTURE_FILE_COUNT, "TEXTURE_FILES", files);
     for (int i = 0; i < SPRITE_FILE_COUNT; ++i) {
         // These entries are image ids, not paths, and go through the image table.
-        AddImage(SPRITE_FILES[i], files);
+        AddImage(SPRITE_FILES[i], EntryName("SPRITE_FILES", i), files);
     }
     for (int i = 0; i < MODEL_FILE_COUNT; ++i) {
-        files.insert(MODEL_FILES[i].path);
-    }
-    files.insert(MOTION_FILES, MOTION_FILES + MOTION_FILE_COUNT);
-    files.insert(CSV_FILES, CSV_FILES + CSV_FILE_COUNT);
+        AddFile(MODEL_FILES[i].path, EntryName("MODEL_FILES", i), files);
+    }
+    AddFiles(MOTION_FILES, MOTION_FILES + MOTION_FILE_COUNT, "MOTION_FILES", files);
+    AddFiles(CSV_FILES, CSV_FILES + CSV_FILE_COUNT, "CSV_FILES", files);
     return files;
 }
 
 // A row's kind decides which of its fields counts: the path itself, or an id to look up in the
 // image or animation table. Rows of another kind, and path rows without a path, add nothing.
-std::set<std::string> SceneFiles() {
-    std::set<std::string> files;
+ListedFiles SceneFiles() {
+    ListedFiles files;
+    int index = 0;
     for (stSeqCacheList const& list : nsGameFileLists::SceneLists()) {
+        std::string const rows = EntryName("SceneLists()", index++) + ".rows";
         for (int i = 0; i < list.count; ++i) {
             stSeqCacheRow const& row = list.rows[i];
+            std::string const entry = EntryName(rows, i);
             if (row.kind == stSeqCacheRow::ROW_PATH && row.path != nullptr) {
-                files.insert(row.path);
+                AddFile(row.path, entry, files);
             } else if (row.kind == stSeqCacheRow::ROW_IMAGE) {
-                AddImage(row.id, files);
+                AddImage(row.id, entry, files);
             } else if (row.kind == stSeqCacheRow::ROW_ANIME) {
-                AddAnimation(row.id, files);
+                AddAnimation(row.id, entry, files);
             }
         }
     }
@@ -77,33 +106,36 @@
 
 // Takes both tables whole, so a picture or animation that no preload or scene list mentions must
 // be in the tree too.
-std::set<std::string> TableFiles() {
-    std::set<std::string> files;
+ListedFiles TableFiles() {
+    ListedFiles files;
     for (int id = 0; id < IMAGE_FILE_COUNT; ++id) {
-        AddImage(id, files);
+        AddImage(id, EntryName("ImageFileList", id), files);
     }
     for (int id = 0; id < SPRITE_ANIME_FILE_COUNT; ++id) {
-        AddAnimation(id, files);
-    }
-    return files;
-}
-
-std::set<std::string> StartupFiles() {
-    std::set<std::string> files(clCreateHitData::HIT_NAME.begin(), clCreateHitData::HIT_NAME.end());
-    files.insert(clCreateHitData::SHADOW_HIT_NAME.begin(), clCreateHitData::SHADOW_HIT_NAME.end());
-    files.insert(clFotaviImageResourceManager::NO_DATA_PATH);
+        AddAnimation(id, EntryName("sprite_anime_data_file", id), files);
+    }
+    return files;
+}
+
+ListedFiles StartupFiles() {
+    ListedFiles files;
+    AddFiles(clCreateHitData::HIT_NAME.begin(), clCreateHitData::HIT_NAME.end(), "HIT_NAME", files);
+    AddFiles(clCreateHitData::SHADOW_HIT_NAME.begin(), clCreateHitData::SHADOW_HIT_NAME.end(), "SHADOW_HIT_NAME", files);
+    AddFile(clFotaviImageResourceManager::NO_DATA_PATH, "NO_DATA_PATH", files);
     return files;
 }
 
 // The dress-up award's billboards and the models that the animated scenery plays its motions on
 // (named by the screens that are not built yet, so the generator's lists stand for them).
-std::set<std::string> AnimatedFiles() {
-    // Held in a variable because begin and end must come from the same vector; two calls in the
-    // set's constructor could give iterators of two different ones.
+ListedFiles AnimatedFiles() {
+    // Held in a variable because begin and end must come from the same vector; two calls could
+    // give iterators of two different ones.
     std::vector<std::string> const dressup = nsDataGen::DressupBillboardFiles();
-    std::set<std::string> files(dressup.begin(), dressup.end());
+    ListedFiles files;
+    AddFiles(dressup.begin(), dressup.end(), "DressupBillboardFiles()", files);
+    int index = 0;
     for (nsDataGen::stAnimatedModel const& entry : nsDataGen::AnimatedModels()) {
-        files.insert(entry.model);
+        AddFile(entry.model, EntryName("AnimatedModels()", index++), files);
     }
     return files;
 }
@@ -117,15 +149,15 @@
         ASSERT_FALSE(m_root.empty()) << "the sample tree could not be written";
     }
 
-    // The listed files that the tree lacks, one per line.
-    std::string missing(std::set<std::string> const& files) const {
+    // The listed files that the tree lacks, one per line, each with the entries that name it.
+    std::string missing(ListedFiles const& files) const {
         // Gathers the names instead of stopping at the first, so that comparing the result with an
         // empty string prints the whole list in one failure. A directory with a listed name counts
         // as missing.
         std::string list;
-        for (std::string const& file : files) {
+        for (auto const& [file, entries] : files) {
             if (!fs::is_regular_file(fs::path(m_root) / file)) {
-                list += file + "\n";
+                list += file + " (" + entries + ")\n";
             }
         }
         return list;
@@ -133,11 +165,18 @@
 
     std::string m_root;
 };
+
+TEST_F(SampleTreeFiles, AMissingFileIsReportedOnceWithTheEntriesThatNameIt) {
+    ListedFiles files;
+    AddFile("data/no_such_file.bin", EntryName("MODEL_FILES", 3), files);
+    AddFile("data/no_such_file.bin", EntryName("CSV_FILES", 0), files);
+    EXPECT_EQ(missing(files), "data/no_such_file.bin (MODEL_FILES[3], CSV_FILES[0])\n");
+}
 
 TEST_F(SampleTreeFiles, EveryFileOfTheGamesListsIsWritten) {
     struct stList {
         char const* name;
-        std::set<std::string> files;
+        ListedFiles files;
     };
     stList const lists[] = {
         {"preload", PreloadFiles()},   {"scene lists", SceneFiles()},        {"image and animation tables", TableFiles()},
@@ -156,28 +195,28 @@
     // below. They are left out both by this list and by the _m.bin ending.
     std::vector<std::string> const listedMotions = nsGameFileLists::ListedMotionFiles();
     std::set<std::string> const motions(listedMotions.begin(), listedMotions.end());
-    std::set<std::string> models;
-    for (std::set<std::string> const& files : {PreloadFiles(), SceneFiles(), AnimatedFiles()}) {
-        for (std::string const& file : files) {
+    ListedFiles models;
+    for (ListedFiles const& files : {PreloadFiles(), SceneFiles(), AnimatedFiles()}) {
+        for (auto const& [file, entries] : files) {
             // rfind with position 0 can match only at the start, so this is a prefix test.
             if (file.rfind("data/model/", 0) == 0 && nsGameFileLists::EndsWith(file, ".bin") &&
                 !nsGameFileLists::EndsWith(file, "_m.bin") && motions.count(file) == 0) {
-                models.insert(file);
+                AddFile(file, entries, models);
             }
         }
     }
-    std::set<std::string> textures;
-    for (std::string const& model : models) {
+    ListedFiles textures;
+    for (auto const& [model, entries] : models) {
         // The path includes the root because this test does not change the working directory.
         clModel const file((m_root + "/" + model).c_str());
         // Ends the test at the first model that does not load, since the texture names are read
         // through this root.
-        ASSERT_TRUE(file.getRoot()) << model;
+        ASSERT_TRUE(file.getRoot()) << model << " (" << entries << ")";
         // Keeps the slash: data/model/x/y.bin gives data/model/x/, ready for a texture's name. The
-        // set then checks a texture shared by models in one directory only once.
+        // map then checks a texture shared by models in one directory only once.
         std::string const directory = model.substr(0, model.rfind('/') + 1);
         for (int32_t i = 0; i < file.getRoot().textureCount(); ++i) {
-            textures.insert(directory + file.getRoot().textureName(i));
+            AddFile(directory + file.getRoot().textureName(i), EntryName(model + " texture", i), textures);
         }
     }
     EXPECT_FALSE(textures.empty());
@@ -205,6 +244,7 @@
         if (row.fileName == nullptr || row.fileName[0] == '\0') {
             continue;
         }
+        std::string const name = std::string(row.fileName) + " (" + EntryName("ImageFileList", id) + ")";
         std::ifstream in(m_root + "/" + row.fileName, std::ios::binary);
         // Twenty bytes reach just to the end of the width field, the last one needed.
         std::string head(20, '\0');
@@ -212,7 +252,7 @@
         // A missing file and one shorter than 20 bytes both leave the stream failed, so they are
         // reported here along with a wrong signature.
         if (!in || head.compare(0, 4, "DDS ") != 0) {
-            wrong += std::string(row.fileName) + ": not a DDS file\n";
+            wrong += name + ": not a DDS file\n";
             continue;
         }
         // A DDS header stores the height before the width, while realSize has the width first.
@@ -220,7 +260,7 @@
         std::uint32_t const width = Read32(head, 16);
         if (width != static_cast<std::uint32_t>(row.realSize[0]) || height != static_cast<std::uint32_t>(row.realSize[1])) {
             // The size reported is the one found in the file, not the table's.
-            wrong += std::string(row.fileName) + ": " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+            wrong += name + ": " + std::to_string(width) + " x " + std::to_string(height) + "\n";
         }
     }
     EXPECT_EQ(wrong, "");
